The receive path benchmark feeds the log traffic that no DALI line carries. A broadcast level command gets no answer on the bus, yet the generated traffic puts a backward frame after it on the same line, just as it does after a query. The generated traffic should have a backward frame on a line only where that line's previous frame is a query, including across the boundary between two measured windows. Frame counts, line order and repeatable seeds stay. The measured times may shift, so earlier figures are not directly comparable.

Traffic decides whether a frame is an answer from its position alone. For frame k it takes the line as 1 + k % Lines, and whenever (k / Lines) % 2 is 1 it builds a BackwardFrame. In the other rounds it draws random.bounded(8) and builds a broadcast when the result is 0, otherwise a query to a short address. The answer branch is tested first and never looks at what the same line sent one round earlier.

That is the cause of the wrong traffic. The broadcast is address byte 0xFE with a level below 254, which is a direct level command to every device. Nothing answers such a command, but the next round still gives that line a backward frame. The comment above the function promises queries and their answers with a broadcast now and then, so the code does not do what it says.

The share is not negligible. Half of all frames are answers, and one command in eight is a broadcast on average, so about one answer in eight belongs to no query. This affects both the prefilled log and every measured window, because both come from the same function. The benchmark rule tree also has a condition on backward frames, so the mix of frames is part of the load that is being measured.

A small example shows it. Suppose line 1 draws a broadcast at k = 0. At k = Lines the division gives 1, so the present code builds a BackwardFrame with a random value in bits 31 to 24 for line 1. With the new code the broadcast leaves answerDue false for that line, so its next turn draws a new command, which is again either a broadcast or a query.

The decision therefore has to depend on the line's state. I keep one flag per line that says whether an answer is due. A query sets it, the answer clears it, and a broadcast leaves it clear. A line that has just sent a broadcast uses its next turn for another command, so the line stays saturated and the number of frames per call does not change.

A smaller fix would be to leave the slot after a broadcast empty and keep the strict alternation of rounds. I reject that because a call would then return fewer frames than requested. The benchmark reports Lines * FramesPerLinePerWindow - 1 entries per flush, and the prefill relies on getting LogEntries entries. Making the broadcast a query would also remove the contradiction, but it would lose a kind of frame that the comment asks for.

The flags cannot be local to one call. Today each line gets 20 frames per window, an even number, so every window starts with a command and ends with an answer. Without the forced alternation that no longer holds. If a line sends one broadcast and then nine queries with their answers, 19 frames are used and the twentieth is a query. Its answer belongs at the start of the next window.

For this reason the function becomes a small class, BusTraffic, which owns the random generator, the flags and the line whose turn comes next. In the example above, the following call to Next finds answerDue set for that line and starts its turn with the backward frame. Had the flags been reset at every call, that query would stay unanswered and the new window would begin with an unrelated command. Keeping the turn as well means the rotation continues correctly whatever frame count is requested.

The prefill and the measured loop each get their own BusTraffic, seeded with 7 and 11 as before. I considered sharing one object, so that queries open at the end of the prefill would be answered in the first window. But then the traffic of a repeated run would depend on how the run before it ended, while a fresh object gives each run of the benchmark function the same sequence of frames. The cost is that the last queries of the prefill may have no answer, which is a normal sight on a bus when no device has that address.

Grouping in the log deserves a thought, because the window groups sequences. Frames still rotate through the lines one at a time, so two neighbouring entries are on different lines, also from one window to the next. The log turns its last row into a query sequence, so whether an answer finds its query there probably depends on that neighbour, exactly as it does today. I therefore expect the row count to stay where it is, and the log_rows counter is the place to confirm that.

In the measured loop, the first entry of a window can now be an answer instead of always being a command. It is still a single entry received after the clock has advanced by FlushWindowMs, so the way it is handed to the path does not change. The timestamps keep their present form too, since all frames of one call carry the time at which the call starts. The figures may move a little, because fewer entries are backward frames and more are commands, so old and new results should not be compared directly.

A check of the generator should walk through the frames of several consecutive calls and remember the last frame of each line. It should pin down that a backward frame always follows a query on its line, that each query is followed by a backward frame in that line's next turn, and that every call returns exactly the requested number of entries. It should include a line that sends an odd number of broadcasts in one window, because that case exercises the carried state.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,36 +23,66 @@
 // flushed every 500 ms.
 constexpr int FramesPerLinePerWindow = 20;
 
-// One line's traffic: queries to short addresses and their answers, now and then a broadcast.
-std::vector<std::unique_ptr<DaliLogEntry>> Traffic(int frames, QRandomGenerator& random)
+// The traffic of all lines, one frame of each in turn: queries to short addresses, each answered in its
+// line's next turn, and now and then a broadcast level, which no device answers. The answers still due are
+// kept from one call to the next, so a query that ends one window is answered at the start of the next.
+class BusTraffic
 {
-    std::vector<std::unique_ptr<DaliLogEntry>> entries;
-    entries.reserve(size_t(frames));
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int k = 0; k < frames; ++k) {
-        const int line = 1 + k % Lines;
-        std::unique_ptr<DaliCommandEntry> entry;
-        if ((k / Lines) % 2 == 1) {
-            entry = std::make_unique<DaliCommandEntry>(quint32(random.bounded(256)) << 24, BackwardFrame, now);
-        } else if (random.bounded(8) == 0) {
-            entry = std::make_unique<DaliCommandEntry>(quint8(0xFE), quint8(random.bounded(254)), now);
-        } else {
-            const quint8 address = quint8((random.bounded(64) << 1) | 1);
-            entry = std::make_unique<DaliCommandEntry>(address, quint8(0x90 + random.bounded(16)), now);
+public:
+    explicit BusTraffic(quint32 seed) : random(seed) {}
+
+    // The next frames in the order of their arrival, all stamped with the current time.
+    std::vector<std::unique_ptr<DaliLogEntry>> Next(int frames)
+    {
+        std::vector<std::unique_ptr<DaliLogEntry>> entries;
+        entries.reserve(size_t(frames));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int k = 0; k < frames; ++k) {
+            bool& due = answerDue[size_t(nextLine)];
+            std::unique_ptr<DaliCommandEntry> entry;
+            if (due) {
+                entry = Answer(now);
+                due = false;
+            } else if (random.bounded(8) == 0) {
+                entry = Broadcast(now);
+            } else {
+                entry = Query(now);
+                due = true;
+            }
+            entry->lineTag = DaliLineTag::ForLine(1 + nextLine);
+            entries.push_back(std::move(entry));
+            nextLine = (nextLine + 1) % Lines;
         }
-        entry->lineTag = DaliLineTag::ForLine(line);
-        entries.push_back(std::move(entry));
+        return entries;
     }
-    return entries;
-}
+
+private:
+    std::unique_ptr<DaliCommandEntry> Answer(const QDateTime& now)
+    {
+        return std::make_unique<DaliCommandEntry>(quint32(random.bounded(256)) << 24, BackwardFrame, now);
+    }
+    std::unique_ptr<DaliCommandEntry> Broadcast(const QDateTime& now)
+    {
+        return std::make_unique<DaliCommandEntry>(quint8(0xFE), quint8(random.bounded(254)), now);
+    }
+    std::unique_ptr<DaliCommandEntry> Query(const QDateTime& now)
+    {
+        const quint8 address = quint8((random.bounded(64) << 1) | 1);
+        return std::make_unique<DaliCommandEntry>(address, quint8(0x90 + random.bounded(16)), now);
+    }
+
+    QRandomGenerator random;
+    std::array<bool, Lines> answerDue{}; // by line, from 0: its last frame was a query
+    int nextLine = 0;
+};
 
 struct Window : LiveLogWindow
 {
     Window()
     {
         BuildBenchmarkRuleTree(rules);
-        QRandomGenerator random(7);
-        for (std::unique_ptr<DaliLogEntry>& entry : Traffic(LogEntries, random))
+        BusTraffic traffic(7);
+        for (std::unique_ptr<DaliLogEntry>& entry : traffic.Next(LogEntries))
             log.AddEntry(entry.release(), true);
         ShowView();
         view.scrollToBottom();
@@ -69,7 +100,8 @@
     // Filled once for every run of the benchmark, and never destroyed: a static's destructor would run
     // after the application has gone, and its widgets cannot outlive it.
     static Window& window = *new Window;
-    QRandomGenerator random(11);
+    // Of this run alone, so that every run receives the same frames.
+    BusTraffic traffic(11);
     double worstMs = 0;
     double worstFlushMs = 0;
     int notAtEnd = 0;
@@ -77,7 +109,7 @@
         state.PauseTiming();
         // The first entry of a window is flushed at once; the rest wait for the next one.
         window.now += ReceivePath::FlushWindowMs;
-        std::vector<std::unique_ptr<DaliLogEntry>> entries = Traffic(Lines * FramesPerLinePerWindow, random);
+        std::vector<std::unique_ptr<DaliLogEntry>> entries = traffic.Next(Lines * FramesPerLinePerWindow);
         window.path.Receive(std::move(entries.front()));
         QCoreApplication::processEvents();
         window.now += 1;
